Surface intervals go wrong at the front of the dive series. When a dive is inserted in front of others, the new first dive gets the requested interval although no dive precedes it, and the dive behind it can be left with none, as if both were dived back to back. Removing the first dive leaves the next one with an interval counted from a dive that is gone.

A dive that an insertion or removal puts first should have no interval. The dive pushed to second place should get the requested interval, unless it already has one.

A plan's surface interval is the time before that dive, so it only means something when another dive precedes it. `insertPlan()` decides about it with `m_plans.empty() ? 0 : surfaceIntervalP`. That test asks whether the list is empty, not whether the new dive comes first. The two questions have the same answer for the very first dive, but not when a dive goes to position 0 of a list that already has entries.

Take a series with one dive A whose interval is 0, and call `insertPlan(0, "", 3600)`. The list is not empty, so the new dive is built with 3600 and placed in front. A is not touched and keeps 0. The hour therefore sits before the first dive, where there is nothing to count from, and the two dives follow each other without any time at the surface. Whatever calculates the second dive's tissue load from its interval probably starts it without any off-gassing.

With the new lines the same call builds the new dive with 0 and gives A the 3600. The caller's number still describes the gap next to the dive being added; it is merely stored on the dive that comes after the gap. An insertion at position 1 or later keeps the present result: the new dive gets the interval that was passed, and no other dive changes.

Removal has the mirror-image problem. With A at 0, B at 3600 and C at 7200, removing A today erases the entry and nothing else, so B becomes first and still carries 3600 from a dive that no longer exists. Afterwards B should have 0 and C should keep its 7200, because the dive before C is still B. Only the removal of the first dive needs this, and only when another dive follows. If the removed dive is the sole one, the empty-list branch creates a fresh plan at position 0, which gets no interval anyway.

In `insertPlan()` the condition becomes `indexP == 0`. It covers the old case too, because an empty list can only be filled at position 0. What remains to be checked separately is whether a dive is there to be pushed back, and that is the one use of `m_plans.empty()` I keep. Both rules go into small helpers in an anonymous namespace, since they need only the public getter and setter of `DivePlan` and no access to the series. No declaration elsewhere has to change.

The pushed-back dive receives the interval only if its own is 0. `setSurfaceInterval()` is public, so a first dive can carry a value that somebody chose, and overwriting it with the interval of an insertion would lose that choice silently. A value of 0 on a first dive, by contrast, normally just means that there was nothing to enter. If the caller passes 0, the pushed-back dive stays at 0. I do not substitute three hours there, because a caller that asks for no gap should get none.

The order of the announcements needs some thought, because the setter announces the plan when its value really changes. I set the intervals before the list is touched. At that moment the list and the current plan still agree, so an observer of the plan hears an ordinary interval change on a dive of a consistent series. When `LIST_CHANGED` follows, the intervals are already final and a recalculation triggered by it works with the right numbers. Doing it after the list announcement would show observers the wrong intervals first and correct them a moment later.

For removal this means clearing the interval after the lookup has succeeded and ahead of `LIST_CHANGING`. Observers are meant to stop working on the old plans at `LIST_CHANGING`, so announcing an interval between that bit and the erase would be awkward. Placing it after the erase is no better, because the current plan may still be the removed one at that point, and the function also leaves through several branches. Being behind the lookup also keeps the property that an ignored removal announces nothing. For a short moment B is still second with an interval of 0, but the list announcement follows at once.

In both functions I take a `shared_ptr` copy of the affected plan before calling the setter. The setter notifies observers synchronously, and the copy keeps the plan alive even if one of them drops it from the list. In `insertPlan()` the insertion position is 0 whenever this happens, so it stays valid whatever the list looks like afterwards.

Clearing does discard a value: if the user removes the first dive and then inserts another in front, the second dive gets the newly requested interval, not the one it had before. I accept that, because the old number described the gap to a different dive. Whether an undo step of a plan stores its surface interval still has to be checked; if one does, undoing it could bring an old value back, just as it would after an edit by hand.

Three calls create a dive for an empty list and pass `NEW_DIVE_SURFACE_INTERVAL`: the one in the constructor, the one in `removePlan()` and the one in `setPlans()`. That value is discarded today and would be discarded under the position rule as well. Since there is now a name for the absence of an interval, these calls should use it and say what the dive really gets. Their result does not change.

A test should insert at position 0 of a one-dive series and expect 0 on the new dive and 3600 on the old one, then repeat it with an old dive already set to 7200 and expect 7200 to survive. It should remove the first of three dives and expect 0 on the new first and an unchanged value on the last. It should also pin that removing a later dive changes no interval, and that an observer hearing `LIST_CHANGED` already reads the final values.

@@ -5,6 +5,9 @@
  * mixtures into the new plan, so the old current plan must stay set until insertPlan() has run.
  * LIST_CHANGING goes out before the list is touched, the other bits once list and current plan
  * agree.
+ * A dive that insertPlan() or removePlan() puts first has no surface interval, and the dive that an
+ * insertion pushes to second place takes the interval instead. The intervals of listed dives are set
+ * while the list is still the old one, so whoever hears LIST_CHANGED reads the final values.
  */
 #include "core/plan/DivePlanSerie.h"
 
@@ -20,6 +23,28 @@
 
 namespace Halvex::Diving {
 
+namespace {
+
+// An interval counts from the end of the dive before, and the first dive has none before it.
+constexpr std::uint32_t NO_SURFACE_INTERVAL = 0;
+
+// For the first dive when another one goes in front of it: the time between the two belongs to the
+// later dive. An interval that it carries already was chosen by somebody and stays.
+void prepareForSecondPlace(DivePlan& planP, std::uint32_t surfaceIntervalP)
+{
+    if (planP.getSurfaceInterval() == NO_SURFACE_INTERVAL) {
+        planP.setSurfaceInterval(surfaceIntervalP);
+    }
+}
+
+// For the second dive when the first one goes: its interval counted from the dive that is removed.
+void prepareForFirstPlace(DivePlan& planP)
+{
+    planP.setSurfaceInterval(NO_SURFACE_INTERVAL);
+}
+
+} // namespace
+
 DivePlanSerie::DivePlanSerie(const std::string& gasesPathP, const IDefaultGasFile* gasFileP)
     : m_gasesPath(gasesPathP), m_gasFile(gasFileP)
 {
@@ -31,7 +56,7 @@
     // Must precede insertPlan(), which finds no current plan yet and hands these gases to the
     // first dive.
     loadDefaultMixtures();
-    insertPlan(0, std::string(), NEW_DIVE_SURFACE_INTERVAL);
+    insertPlan(0, std::string(), NO_SURFACE_INTERVAL);
 }
 
 DivePlanSerie::~DivePlanSerie()
@@ -75,10 +100,17 @@
     if (m_currentPlan) {
         m_defaultMixtures = m_currentPlan->getMixtures();
     }
-    // The emptiness test runs before the insertion below, so a first dive gets 0 whatever interval
-    // was passed.
+    // Position 0 is also the only one in an empty list, so a first dive gets no interval whatever was
+    // passed.
+    const bool becomesFirst = indexP == 0;
     auto plan = std::make_shared<DivePlan>(nameP.empty() ? getDefaultName(indexP) : nameP, m_defaultMixtures,
-                                           m_plans.empty() ? 0 : surfaceIntervalP);
+                                           becomesFirst ? NO_SURFACE_INTERVAL : surfaceIntervalP);
+    if (becomesFirst && !m_plans.empty()) {
+        // Announced by the plan itself, hence before the insertion: list and current plan still agree.
+        // The copy keeps the plan alive while its observers run.
+        const std::shared_ptr<DivePlan> pushedBack = m_plans.front();
+        prepareForSecondPlace(*pushedBack, surfaceIntervalP);
+    }
     m_plans.insert(m_plans.begin() + indexP, plan);
     m_currentPlan = plan;
     publish(LIST_CHANGED | CURRENT_CHANGED);
@@ -92,6 +124,12 @@
     const auto found = std::find(m_plans.begin(), m_plans.end(), plan);
     if (!plan || found == m_plans.end()) {
         return;
+    }
+    if (found == m_plans.begin() && m_plans.size() > 1) {
+        // Before LIST_CHANGING, after which observers no longer work on the old plans. The copy keeps
+        // the plan alive while its observers run.
+        const std::shared_ptr<DivePlan> next = m_plans[1];
+        prepareForFirstPlace(*next);
     }
     // Sent only after the lookup succeeded, so an ignored removal announces nothing.
     publish(LIST_CHANGING);
@@ -105,7 +143,7 @@
     }
     if (m_plans.empty()) {
         // Takes the removed plan's gases: it is still the current one here.
-        insertPlan(0, std::string(), NEW_DIVE_SURFACE_INTERVAL);
+        insertPlan(0, std::string(), NO_SURFACE_INTERVAL);
         return;
     }
     // The following plan moves up into the gap and becomes current. Of three plans, removing
@@ -128,7 +166,7 @@
         // Cleared first so that insertPlan() sees an empty list; the old current plan is still set
         // and passes on its gases.
         m_plans.clear();
-        insertPlan(0, std::string(), NEW_DIVE_SURFACE_INTERVAL);
+        insertPlan(0, std::string(), NO_SURFACE_INTERVAL);
         return;
     }
     // Positions count after null entries are dropped: an unnamed plan behind one plan and one null
